The onboarding tests do not check what happens when a user turns to the second page and leaves without choosing. If turning pages already ended the onboarding, or a later showing opened on the second page, the user would lose the welcome and the tests could still pass. Pin down that leaving there stores no completion, opens no add sheet, and starts over on the welcome page, also at the next start.

Before the choice between addConnection() and skip(), the present lines check only step(): it is Step::connect after a getStarted(), and still Step::connect after one more, because there is no page after the last. They do not read the completion flag or the sheet at that point. Both ways of ending set the flag, as the comment in the skip test says, so a flag that is already true before the choice looks the same afterwards as one set by it.

Take a getStarted() that wrongly calls setOnboardingComplete(true). The present lines still see Step::connect twice and go on to addConnection() or skip(), after which the flag is rightly true, so the mistake goes unnoticed. With the flag, the stored "onboardingComplete" value and showingAddSheet() all expected to be false just before the choice, the same mistake fails at once. This belongs in the existing loop, since the state in question lasts only from the last page turn to the choice, and the loop already passes through it for both endings.

The other half is what a user meets afterwards. OnboardingModel keeps its page in a member that starts at Step::welcome, and its documentation says that the page is never stored and that each showing starts on the welcome page. I want that promise tested through OnboardingView, because the view keeps its own record of the page it shows and its own default button. Checking only a new OnboardingModel would miss a view whose page and model disagree. So one view goes to Step::connect and is destroyed with neither button pressed, and a new one must report Step::welcome and offer "Get Started" as its default button.

There are two ways to come back: the screen is shown again in the same run, or the program is started again. The existing model covers the first. For the second I make another model with makeModel(), which passes on the fixture's defaults, so a flag wrongly stored in the first run would show up as onboardingComplete() being true in the second. Running the same checks over both models keeps the two cases equal, and a trace message tells them apart when one fails. The engine client is taken over from the first model through daemonPointer(), as a second client adds nothing here.

The first view has to be gone before the next one is made, so it gets a scope of its own. I process events after getStarted() so that the view can catch up with its model, and again after each new view is shown, before asking for its default button. That pointer is checked for null before its text is read. I leave the transition between pages out of it: the test asks where the next showing starts, so it need not wait for the fade to end. Only the tests change, as the declared behaviour of the model and the view is already the wanted one.

@@ -54,6 +54,10 @@
     EXPECT_EQ(onboarding.step(), Step::connect);
     onboarding.getStarted();  // no page after the last
     EXPECT_EQ(onboarding.step(), Step::connect);
+    // Turning the pages is not an ending: the flag and the sheet wait for the choice below.
+    EXPECT_FALSE(fresh->onboardingComplete());
+    EXPECT_FALSE(defaults->boolean("onboardingComplete"));
+    EXPECT_FALSE(fresh->showingAddSheet());
     if (add)
       onboarding.addConnection();
     else
@@ -134,5 +138,31 @@
   EXPECT_FALSE(model->showingAddSheet());
 }
 
+TEST_F(OnboardingTest, LeavingTheSecondPageWithoutAChoiceStartsOverNextTime) {
+  qtApplication();
+  {
+    // Destroyed at the end of this block with neither of the page's buttons pressed.
+    OnboardingView view(*model);
+    view.show();
+    view.viewModel().getStarted();
+    QApplication::processEvents();
+    ASSERT_EQ(view.viewModel().step(), Step::connect);
+  }
+  // A second model over the same defaults stands for the next start of the program.
+  auto next = makeModel(model->daemonPointer());
+  for (const auto& app : {model, next}) {
+    SCOPED_TRACE(app == model ? "shown again in the same run" : "shown at the next start");
+    EXPECT_FALSE(app->onboardingComplete());
+    EXPECT_FALSE(app->showingAddSheet());
+    OnboardingView again(*app);
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.viewModel().step(), Step::welcome);
+    // The button is the view's own state, so it could disagree with the step.
+    ASSERT_NE(again.defaultButton(), nullptr);
+    EXPECT_EQ(again.defaultButton()->text(), "Get Started");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
